The fallback tests for the single-instance lock say that another settings file has a place of its own in the same fallback folder, but they never show it. Both obstacles block just one settings file's lock or pipe, so the other one can settle beside the settings and the comparison holds anyway. Cover the case where the settings folder itself cannot exist, so that two settings files have to share the fallback folder. Check where the second instance settles, that its lock and pipe differ from the first one's, and that its later launches reach it and not the first.

SingleInstance promises that when no lock or pipe can be made beside the settings, both go to a fallback folder under names made from the first lock's path. That naming is what keeps two settings files apart once they land in the same folder. The end of LockAndPipeMoveTogetherAndALaterLaunchStillReachesTheFirst is meant to cover this: it makes an instance for "Other", expects it to take its lock, and expects its lock file to differ from the first one's.

The trouble is the kind of obstacle the test runs with. Both parameters are folders made inside config, one at "Vellamor Santoor.lock" and one at "Vellamor Santoor.pipe". Neither is in the way of a lock for "Other", which belongs in config under a name of its own. So the second instance has no reason to fall back, and the comment about the same folder describes something that does not happen.

Take FolderAtTheLock as an example. The first instance fails at its lock and moves to the folder that fallback() gives. The "Other" instance finds config usable and stays there. EXPECT_NE on the two lock files then compares paths in two different folders, so it holds whatever the files are called. If the fallback used one fixed name for every settings file, the present checks would still pass for both parameters.

What is needed is an obstacle that stops every settings file at once, and the plainest one is a regular file where the config folder should be. I prefer it to a read-only folder, because the comment above Obstacle already says that a read-only folder does not hold for root. I also prefer it to adding a second folder at "Other.lock": that would exercise the naming too, but it would repeat a kind of failure the test already has, while a missing settings folder is a new one. The whole existing sequence then runs against it as well.

Obstacle therefore has to say more than a path inside config. The path becomes relative to the test's own folder, a kind says whether a folder or a file is put there, and a reach says whether it blocks this settings file or every one. I could infer the reach from the kind, since the single file obstacle is also the only one that blocks everything, but that would be a coincidence of these three values. Written out, each parameter states what it expects. The fixture gets two small helpers, one that puts the obstacle in place and one that gives the folder where another settings file's instance belongs.

With FileAtTheSettingsFolder, "config" is an empty regular file, so both instances must end up in fallback(). Here the lock and pipe comparisons depend on the file names alone. A fixed name in the fallback folder would make the second claim() return heldElsewhere, and the test would stop there. With the two folder obstacles, the second instance is now expected in the parent of lockFile(), so those cases also pin down that an obstacle to one settings file does not move another one away.

Different paths are only half of the promise, so the second instance also gets a listener and a later launch of its own. That launch must find the lock held, send "raise other", and have it arrive in heardByOther. After that, heard must still contain one entry, the earlier "raise". I see no need for extra pumping before that last check: a request delivered to the wrong instance would leave heardByOther empty, and the wait before it would already fail.

The second claim becomes an ASSERT_EQ, because the steps after it mean nothing if the lock was not taken. The existing checks on the first instance stay valid for the new parameter: with a file at config there can be no pipe beneath it, so isPipe (pipeFile()) is false there too. The test names FolderAtTheLock and FolderAtThePipe stay as they are, and SingleInstance itself needs no change, since its documented contract already covers something else standing in the place of the settings.

@@ -178,18 +178,42 @@
 struct Obstacle
 {
     const char* name;
-    const char* path; // a folder made here, in the settings folder
+    const char* path; // in the test's own folder
+
+    enum class Kind
+    {
+        folder,
+        file
+    } kind; // what is put there
+
+    enum class Reach
+    {
+        thisSettingsFile,
+        everySettingsFile
+    } reach; // whose lock and pipe it keeps from being made
 };
 
 void PrintTo (const Obstacle& obstacle, std::ostream* out) { *out << obstacle.name; }
 
 class SingleInstanceFallbackTest : public SingleInstanceTest, public ::testing::WithParamInterface<Obstacle>
 {
+protected:
+    bool placeObstacle() const
+    {
+        const auto place = folder.getFile().getChildFile (GetParam().path);
+        return GetParam().kind == Obstacle::Kind::folder ? place.createDirectory().wasOk() : place.replaceWithText ("");
+    }
+
+    // The folder where the instance of another settings file belongs.
+    juce::File folderOfOthers() const
+    {
+        return GetParam().reach == Obstacle::Reach::everySettingsFile ? fallback() : lockFile().getParentDirectory();
+    }
 };
 
 TEST_P (SingleInstanceFallbackTest, LockAndPipeMoveTogetherAndALaterLaunchStillReachesTheFirst)
 {
-    ASSERT_TRUE (folder.getFile().getChildFile ("config").getChildFile (GetParam().path).createDirectory());
+    ASSERT_TRUE (placeObstacle());
 
     auto first = makeWithFallback();
     juce::StringArray heard;
@@ -206,16 +230,33 @@
     ASSERT_TRUE (pumpUntil ([&] { return heard.size() == 1; }));
     EXPECT_EQ (heard[0], "raise");
 
-    // Another settings file has a place of its own in the same folder.
+    // Another settings file has a place of its own, in the same folder if it is
+    // blocked too, and its later launches reach its own instance.
     auto other = makeWithFallback ("Other");
-    EXPECT_EQ (other->claim(), SingleInstance::Claim::taken);
+    juce::StringArray heardByOther;
+    other->onRequest = [&] (const juce::String& commandLine) { heardByOther.add (commandLine); };
+    ASSERT_EQ (other->claim(), SingleInstance::Claim::taken);
+    EXPECT_EQ (other->getLockFile().getParentDirectory(), folderOfOthers());
+    EXPECT_EQ (other->getPipeFile().getParentDirectory(), folderOfOthers());
     EXPECT_NE (other->getLockFile(), first->getLockFile());
+    EXPECT_NE (other->getPipeFile(), first->getPipeFile());
+
+    auto laterOther = makeWithFallback ("Other");
+    ASSERT_EQ (laterOther->claim(), SingleInstance::Claim::heldElsewhere);
+    EXPECT_TRUE (laterOther->tellRunningInstance ("raise other", 2000));
+    ASSERT_TRUE (pumpUntil ([&] { return heardByOther.size() == 1; }));
+    EXPECT_EQ (heardByOther[0], "raise other");
+    EXPECT_EQ (heard.size(), 1);
 }
 
 INSTANTIATE_TEST_SUITE_P (Obstacles,
                           SingleInstanceFallbackTest,
-                          ::testing::Values (Obstacle { "FolderAtTheLock", "Vellamor Santoor.lock" },
-                                             Obstacle { "FolderAtThePipe", "Vellamor Santoor.pipe" }),
+                          ::testing::Values (Obstacle { "FolderAtTheLock", "config/Vellamor Santoor.lock",
+                                                        Obstacle::Kind::folder, Obstacle::Reach::thisSettingsFile },
+                                             Obstacle { "FolderAtThePipe", "config/Vellamor Santoor.pipe",
+                                                        Obstacle::Kind::folder, Obstacle::Reach::thisSettingsFile },
+                                             Obstacle { "FileAtTheSettingsFolder", "config",
+                                                        Obstacle::Kind::file, Obstacle::Reach::everySettingsFile }),
                           [] (const auto& instance) { return std::string (instance.param.name); });
 
 TEST_F (SingleInstanceTest, AFloodOfRequestsIsOneRequestPerTurnOfTheLoop)
